vaun-make-demo can only write the full 5.1 demo file. Anyone who wants to see how the displays handle stereo, a lone LFE or another partial layout has to make such a file some other way. Let the tool take `--channels LIST` before the output path, where LIST is a comma-separated choice of L, R, C, LFE, Ls and Rs. The file should then hold just those channels, with the same music and a matching channel mask. An unknown name should be refused with exit status 2, and the usage text should describe the option. Without the option, the output must stay as it is.

The tool accepts exactly one argument today. Anything other than `argc == 2` prints the usage line and returns 2, and the rest of `main` assumes a fixed layout. `planes` is built with six vectors, the inner loop writes six values per frame, and `options.channelMask` is set to 0x3F. The number of channels is therefore stated in three separate places that have to agree, and nothing a caller passes can influence any of them.

That is a real gap for a demo generator whose purpose, according to its opening comment, is to give every display something to show. A display of channels can behave quite differently with two channels, or with a single LFE, than with six. The material for such files is already computed here, because `values` holds one sample for each of the six channels. What is missing is a way to choose which of them reach the file.

I considered a fixed set of layout names such as mono and stereo, but that would force a decision about what each one contains, for example whether mono means the centre channel or a mix. A list of channel names avoids that question and also covers layouts such as left, right and LFE. Mixing channels down would create new signals with new peaks, whereas selecting channels keeps each signal as it is in the full file. Selection is also easier to check, since a plane in a partial file should equal the corresponding plane of the full one.

The natural internal form is the channel mask itself. The order of `values` is front, piano, voice, kick, ls, rs, and with the mask 0x3F those are bits 0 to 5 in turn. If the names L, R, C, LFE, Ls and Rs are stored in an array in the same order, the index of a name is both its bit in the mask and its index into `values`. A single `std::uint32_t` can then drive the plane count, the choice inside the loop and the mask given to `writeWav`, so those three cannot disagree.

Parsing goes through the list one comma at a time, looks up each piece in the name array and sets the corresponding bit. As an example, `L,R` gives 0x3 and therefore two planes. `Ls,LFE` gives 0x18, also two planes, and the LFE plane comes first because the write loop visits channels in ascending bit order. That is the order a WAVE channel mask prescribes, so the order in which the user types the names deliberately has no influence. Under the present code, both of these calls have an `argc` of 4 and end in the usage line with status 2.

A few inputs need a definite answer. A repeated name such as `L,L` sets the same bit twice and yields one channel, which is harmless. An empty list, a trailing comma or a doubled comma produces an empty piece, which matches no name and is refused. The comparison is exact, so `ls` is refused as well; the usage text prints the accepted spellings, so the correct one is easy to find. Because every successful parse sets at least one bit, `writeWav` is never handed zero planes.

In the frame loop I skip the unselected channels only at the point where a sample is stored. All six values are still computed for every frame. Skipping the synthesis would save some time, but the surround values come from filters that are updated per sample, and leaving out part of that work risks changing the noise in whichever channel remains. Storing selectively keeps the `std::tanh` expression and its inputs untouched, which is what makes a partial file comparable with the full one. The extra computation costs no more than a normal run does today.

The plane index can no longer be the channel index. With the mask 0x18, channel 3 goes to plane 0 and channel 4 to plane 1, so a separate counter advances only when a channel is written. With the default mask of 0x3F, no channel is skipped and the counter runs from 0 to 5 in step with `c`. Six planes are allocated, the same samples land in the same places and the same mask goes to `writeWav`, so the default file is the same as now.

For the command line, I keep the one-argument form exactly as it works today, including the fact that a single argument is always taken as the output path, whatever it looks like. The new form is `--channels`, the list and then the path, which is four entries in `argv`. Any other count, or a different word in the first position, gets the usage text. In both valid forms the path is the last argument, so one `output` pointer can replace `argv[1]` in the call to `writeWav`.

An unknown name first gets a message that quotes the list and then the usage text, and the status is 2 as for other misuse. Status 1 stays reserved for a failure while writing, which the `catch` block already handles. The check happens before the planes are allocated, so a typing mistake is reported at once and no output file is touched. The usage text gains lines about the option and takes the channel names from the same array that the parser uses, so the two cannot drift apart.

A test should pin down that the default output is unchanged, that `L,R` gives two channels with the mask 0x3, and that `Ls,LFE` gives LFE followed by Ls with the mask 0x18. Each plane should equal its counterpart in the full file. It should also confirm that `L,` and `X` return 2 without creating a file. `writeWav` takes any `Planes` together with an optional mask, so it probably handles fewer than six channels already, but that still has to be checked, above all for a single one.

@@ -1,12 +1,19 @@
 // Writes the bundled demo file: 20 s of 48 kHz, 24-bit, 5.1 (channel mask 0x3F) audio
 // with different music on every channel, a second of digital silence and a loud passage,
 // so that every display has something to show.
+// With --channels it writes only the named channels, unchanged and under the matching
+// channel mask, to show how the displays cope with other layouts.
 #include "TestAudio.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,15 +56,53 @@
     return 0.5;
 }
 
+// Channel names in WAVE order: bit n of the channel mask stands for kChannelNames[n].
+constexpr std::array<std::string_view, 6> kChannelNames = {"L", "R", "C", "LFE", "Ls", "Rs"};
+constexpr std::uint32_t kAllChannels = 0x3F;
+
+// Turns a comma-separated list such as "L,R,LFE" into a channel mask. The order of the
+// names does not matter; an unknown or empty name gives no mask.
+std::optional<std::uint32_t> parseChannels(std::string_view list) {
+    std::uint32_t mask = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto name = list.substr(0, comma);
+        const auto found = std::find(kChannelNames.begin(), kChannelNames.end(), name);
+        if (found == kChannelNames.end()) return std::nullopt;
+        mask |= 1u << (found - kChannelNames.begin());
+        if (comma == std::string_view::npos) return mask;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Prints the usage text and returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: vaun-make-demo [--channels LIST] OUTPUT.wav\n"
+                         "  --channels LIST  write only these channels, separated by commas;\n"
+                         "                   the names are");
+    for (const auto name : kChannelNames) std::fprintf(stderr, " %s", name.data());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vaun-make-demo OUTPUT.wav\n");
-        return 2;
+    std::uint32_t mask = kAllChannels;
+    if (argc == 4 && std::string_view(argv[1]) == "--channels") {
+        const auto chosen = parseChannels(argv[2]);
+        if (!chosen) {
+            std::fprintf(stderr, "vaun-make-demo: unknown channel in '%s'\n", argv[2]);
+            return usage();
+        }
+        mask = *chosen;
+    } else if (argc != 2) {
+        return usage();
     }
+    const char* const output = argv[argc - 1];
     const auto frames = std::int64_t(kRate * kSeconds);
-    vaun::test::Planes planes(6, std::vector<float>(std::size_t(frames)));
+    const auto channels = std::size_t(std::popcount(mask));
+    vaun::test::Planes planes(channels, std::vector<float>(std::size_t(frames)));
     const int melody[] = {69, 72, 76, 74, 72, 69, 67, 64, 69, 72, 79, 76, 74, 72, 71, 72};
     const int chords[][3] = {{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}};
     Noise left{0x9E3779B97F4A7C15ULL}, right{0xD1B54A32D192ED03ULL};
@@ -93,17 +138,19 @@
         const double rs = 0.9 * pinkR * (1 - pan) + 0.02 * (wR - airR);
 
         const double values[6] = {front, piano, voice, kick, ls, rs};
+        std::size_t plane = 0;
         for (int c = 0; c < 6; ++c) {
+            if (((mask >> c) & 1u) == 0) continue;
             // The loud passage saturates softly just below full scale.
-            planes[std::size_t(c)][std::size_t(i)] = float(0.985 * std::tanh(values[c] * g));
+            planes[plane++][std::size_t(i)] = float(0.985 * std::tanh(values[c] * g));
         }
     }
 
     vaun::test::WavOptions options;
     options.format = vaun::test::SampleFormat::PCM24;
-    options.channelMask = 0x3F;
+    options.channelMask = mask;
     try {
-        vaun::test::writeWav(argv[1], planes, kRate, options);
+        vaun::test::writeWav(output, planes, kRate, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vaun-make-demo: %s\n", e.what());
         return 1;
